One log message that is longer than the stdio buffer, typically 4096 bytes, reaches the log in several pieces that end in the middle of a line. If two commands append to the same file, one can put its text inside the other's line. A FIFO reader that lags can be left with half a line before the log is given up. Log lines should go out whole wherever a message is split, including to a FIFO when each line fits in PIPE_BUF. A signal that only interrupts a write should not cost the log. Short messages should look as they do today.

Write formats each line with fprintf into the stream behind m_pFile and calls fflush once at the end. The mutex keeps threads of this process apart, but it says nothing about how the bytes reach the descriptor. That is decided by the stdio buffer: when it fills up, stdio writes out what it holds, and the buffer boundary has no relation to a line boundary. The class comment in the header promises that each line is whole, and for a long message this holds only inside the process.

A concrete message shows it. The stamp is 23 characters, so with the space and the newline a line costs 25 bytes more than its text. Three lines of 2000 characters in one call make 3 times 2025, which is 6075 bytes. With a stream buffer of 4096 bytes, the first write carries lines one and two, which are 4050 bytes, plus 46 bytes of line three. Those 46 bytes are the stamp, the space and 22 characters of text. The remaining 1979 bytes go out with a later write.

Two things can go wrong between those two writes. If the log is a regular file that another process also appends to, that process can add its own line right after the 22 characters, and both lines are spoiled. If the log is a FIFO whose reader lags, the second write can fail with EAGAIN because the descriptor is non-blocking. GiveUp then purges the rest, and the reader keeps a torn third line as the last thing it ever receives.

The cure is to choose the boundaries here instead of leaving them to stdio. StampedBlocks builds the stamped lines in memory and packs them into blocks, starting a new block whenever the next line would take the current one past PIPE_BUF. WriteBlock then hands each block to write(2). For the example this gives one block of 4050 bytes and one of 2025 bytes, so another process can get in only between line two and line three. A lagging FIFO reader gets line three whole or not at all.

PIPE_BUF is the right limit because POSIX guarantees that a non-blocking pipe write of at most that many bytes is taken entirely or refused with EAGAIN. One large write for the whole message would be simpler and would suit a regular file, but a pipe may accept only part of a larger write, and that part could again end inside a line. Blocks of whole lines up to PIPE_BUF serve both kinds of target with the same code.

I also consider keeping stdio and calling fflush after every line. That removes most of the tearing, but a single line longer than the buffer would still be split, and a message of many short lines would cost one system call per line. Enlarging the buffer with setvbuf only moves the boundary to another size. Writing to the descriptor directly is the more dependable choice, and the helpers stay small.

A single line that exceeds PIPE_BUF gets a block of its own. A line of 5000 characters is 5025 bytes: through a 4096-byte buffer it leaves in two pieces today, and afterwards it is offered in one write. For a regular file that normally suffices. For a FIFO the system gives no guarantee at that size, so WriteBlock has to cope with a short count by continuing where the write stopped. The same loop handles a disk that fills up: the short write is followed by one that fails with ENOSPC, and that error is reported.

Error handling becomes more direct. Today errno is read after the loop, and after a failed fprintf the loop condition calls getline once more before it looks at failed. WriteBlock returns the error number straight from the failing write, and it returns EIO if write ever accepts zero bytes. A failure therefore always has a nonzero number, so GiveUp no longer needs its own fallback to EIO. EINTR is retried, whereas today an interrupted flush would give the log up. EAGAIN is still a failure, because waiting for a reader would hold up the transfer.

The member m_pFile stays a FILE pointer, since the header declares it and Open already creates it with fdopen. Its role shrinks to owning the descriptor: Write takes the descriptor from fileno, and nothing is put into the stream's buffer any more. That makes __fpurge in GiveUp pointless, and with it the stdio_ext.h include. The fclose in GiveUp has nothing left to flush, so it cannot repeat the failed write. After GiveUp the pointer is null, so Write must return at once instead of going on to the next block.

The visible text must not drift. All lines of one call still share one stamp, "a\nb\n" still gives two lines, and an empty text gives no block and therefore no write. I append line.c_str() rather than line, because the %s in the present format stops at a NUL byte and I do not want to change that in passing. A short message such as "waiting" is 32 bytes and goes out in a single write both before and after. As now, the lines have been handed to the system when Write returns successfully.

Callers need no change. TransferRunner and ConsoleWindow pass a string to Write and get no result back, and its signature stays as it is. A write to a FIFO whose reader has gone also raises SIGPIPE, as it does when stdio makes the call. Whether the program ignores that signal has to be checked elsewhere, and this work does not alter the answer.

A test can pin the FIFO case by opening a FIFO with a reader, filling the pipe until about one page is free, and writing the three-line message. The drained data should end with a newline, and only whole lines should follow the filler. A second test can have two logs open on one regular file, with each writing long multi-line messages from its own thread, and check that every resulting line is a stamp followed by one complete text. Simple cases should cover the empty text, the two-line text and a line of 5000 characters.

@@ -1,7 +1,8 @@
 /*
- * Appends timestamped lines to a log file through a stdio stream over a non-blocking descriptor,
- * with one mutex around opening, writing and closing so lines from different threads never
- * interleave. Write has an effect only after a successful Open; the first failed write or flush
+ * Appends timestamped lines to a log file in blocks of whole lines, each handed to write(2) on a
+ * non-blocking descriptor, so a long text is not cut in the middle of a line by a stdio buffer.
+ * One mutex is held around opening, writing and closing so lines from different threads never
+ * interleave. Write has an effect only after a successful Open; the first failed write
  * goes to GiveUp, which reports once and nulls the stream, so every later Write and Close returns
  * at once.
  */
@@ -9,12 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sstream>
-#include <stdio_ext.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +34,41 @@
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     std::snprintf(text + length, sizeof text - length, ".%03d", int(millis));
     return text;
+}
+
+// The lines of `text`, each behind the same stamp, packed into blocks of whole lines. A block stays
+// within PIPE_BUF, which a pipe takes entirely or not at all; only a single line longer than that
+// makes a larger block. getline splits "a\nb\n" into two lines and gives none for an empty text.
+std::vector<std::string> StampedBlocks(const std::string& text)
+{
+    const std::string stamp = TimeStamp();
+    std::vector<std::string> blocks;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+    {
+        // c_str(): a line ends at a NUL byte, should it hold one.
+        const std::string stamped = stamp + ' ' + line.c_str() + '\n';
+        if (blocks.empty() || blocks.back().size() + stamped.size() > PIPE_BUF)
+            blocks.push_back(stamped);
+        else
+            blocks.back() += stamped;
+    }
+    return blocks;
+}
+
+// Writes the whole block, going on after a short count or a signal; 0, or the error number of the
+// write that failed. A full pipe is such a failure (EAGAIN): the log does not wait for its reader.
+int WriteBlock(int fd, const std::string& block)
+{
+    for (std::size_t done = 0; done < block.size();)
+    {
+        const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+        if (count > 0)
+            done += std::size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return count == 0 ? EIO : errno;
+    }
+    return 0;
 }
 } // namespace
 
@@ -54,6 +91,7 @@
                 (errno == ENXIO ? "it is a FIFO (named pipe) that nobody reads" : std::strerror(errno));
         return false;
     }
+    // The stream only owns the descriptor: Write goes past its buffer, which stays empty.
     m_pFile = ::fdopen(fd, "a");
     if (!m_pFile)
     {
@@ -70,17 +108,15 @@
     std::lock_guard lock(m_mutex);
     if (!m_pFile)
         return;
-    const std::string stamp = TimeStamp();
-    std::istringstream lines(text);
-    bool failed = false;
-    // Every line of one call shares one stamp; getline splits "a\nb\n" into two lines and writes
-    // none for an empty text.
-    for (std::string line; std::getline(lines, line) && !failed;)
-        failed = std::fprintf(m_pFile, "%s %s\n", stamp.c_str(), line.c_str()) < 0;
-    // The flush after each call puts the lines in the file at once; a full pipe fails here rather
-    // than blocking, because the descriptor is non-blocking.
-    if (failed || std::fflush(m_pFile) != 0)
-        GiveUp(errno);
+    for (const std::string& block : StampedBlocks(text))
+    {
+        if (const int error = WriteBlock(::fileno(m_pFile), block); error != 0)
+        {
+            // The stream is gone after this, and the blocks that are left go with it.
+            GiveUp(error);
+            return;
+        }
+    }
 }
 
 void CTransferLog::Close()
@@ -101,9 +137,8 @@
 void CTransferLog::GiveUp(int error)
 {
     std::fprintf(stderr, "%s: cannot write the log %s: %s; going on without it\n", m_strWho.c_str(),
-                 m_strPath.c_str(), std::strerror(error != 0 ? error : EIO));
-    // What is still buffered would fail again at the close: it is dropped.
-    __fpurge(m_pFile);
+                 m_strPath.c_str(), std::strerror(error));
+    // Nothing is buffered in the stream, so the close does not try the failed write again.
     std::fclose(m_pFile);
     m_pFile = nullptr;
 }
